The settings location tests check which file is chosen, but the only successful save they try goes to XDG_CONFIG_HOME. A save that lands in the wrong place, or leaves stray folders, would go unnoticed for the other choices. Please have every case in the table also save, and check that just the chosen file changes, that no unused user folder appears, and that the next start picks the same file. The user folder should be checked by its path, and the owner-only check should also cover a first save under an existing home folder.

The table test asks locateSettings for a location and then looks at the four fields of the result. It compares file and besideProgram with what the case expects, and it checks whether userFolder and failure are empty. It stops there, so the table proves which file is named but not what a save to that location does. The settings are only worth locating because something is written to them afterwards.

The userFolder check is the weakest of the four. It compares location.userFolder.empty() with a condition on c.expect, so any non-empty string passes for the XDG and HOME choices. saveTargetsAt creates that folder before the first save, so a wrong path there would create the wrong folder and probably make the save fail. The folder should be compared by value.

TheFirstSaveCreatesAPrivateUserFolder does save, but it builds its Places with Xdg::Absolute alone. It shows that the XDG folder and its purgix subfolder get mode 0700. The HOME branch has the same need, because .config and .config/purgix may both be missing on a new account. Nothing in that test would fail if those folders came out readable by others.

I want the save to run inside the existing table loop and not in a second table. The loop already has the location, the layout and the expected choice for each case, so a second table would repeat all of that and could drift away from the first. The cost is that one test now covers both choosing and saving. SCOPED_TRACE is probably what names the case in a failure, so a broken one should stay easy to find.

To judge a save I need to know what every candidate file holds before and after it. A method on Places suits this, because xdgFile() and homeFile() are already there. contents() returns three optional strings, for the file beside the program, the XDG file and the HOME file. A missing file gives nullopt, so a file that appears where it should not is as visible as one whose text changes.

The three entries follow the order of Expect, so the expected choice can serve as the index. Nowhere is the fourth member and has no entry, which means the test must not index with it. The assignment to expectedContents therefore runs only when c.expect is not Nowhere. The comment above Expect has to mention this second array, because reordering the enum would now break both.

Take a case with XDG unset, a home folder and no saved file. The present lines accept the location when file is home/.config/purgix/purgix.ini and userFolder is any non-empty text, for example just home/.config. The new lines require userFolder to be home/.config/purgix. After the save, the first two entries of contents() must still be nullopt, and the third must equal kSavedContent.

Now take an installed program with a file beside it and both user files present, each holding "a\r\n". The present lines check that file is the one in the program folder and that besideProgram is true, and then the case ends. With the save added, the first entry must become kSavedContent while the other two must still read "a\r\n". A save that also touched the user's file would fail there.

File contents alone miss one kind of damage, which is an empty folder left behind. The loop therefore also checks whether the XDG folder and home/.config exist after the save. Each may exist only when the case wrote the user files beforehand or when the save goes there. This covers the Nowhere cases too: the save must report failure, and neither folder may appear because of it.

One more line asks locateSettings again after the save and expects the same file. This matters because the answer depends on what lies on disk: a purgix.ini beside the program wins over the user's folder. If a save for an installed program wrote there by mistake, the next start would silently switch places. For Nowhere both answers are the empty string, so the comparison holds without a special case.

The saved text can be pinned exactly. saveTargets writes the ten targets, each followed by CR LF, so "x" in the first slot and nine empty slots give "x" followed by ten line ends. The first-save test now looks only at the first three characters, which a file cut off after one line would also satisfy. I prefer a literal to a call to formatSettingsContent, because that function probably produces the saved text itself and would then be checked against its own output.

The home folder needs some care. The Places constructor creates the program folder but not the home folder, even when HOME is set to it. A real account has its home folder before any program starts, and what may be missing is .config. If I left it missing, the HOME save would depend on creating three levels, which is a different promise from the two levels that the XDG save relies on. Creating home() when hasHome is true keeps the setup realistic and does not change which file is expected.

For the owner-only check I turn the existing test into a loop over Xdg::Absolute and Xdg::Unset. The file is xdgFile() or homeFile(), and the two folders to inspect are its parent and the parent of that, so the same stat code serves both. Under HOME these are purgix and .config. The home folder is left out, because the test setup creates it with ordinary permissions. The check that an installed program saves nothing into its own folder runs in both rounds.

This only touches tests, and each new expectation follows from what the header promises: the user folder is created when missing, and the save replaces the file at the location. I leave out the mode of a user folder that already exists, since the header does not say whether a save would change it. The opening comment of the file has to describe the wider table and the second first-save round, or it would undersell what the tests cover.

@@ -2,9 +2,10 @@
  * Tests locateSettings, which picks the settings file for a program folder from the layout, a file
  * beside the program, XDG_CONFIG_HOME and HOME. It also tests saveTargetsAt, which saves to such a
  * location. Places builds the program, home and XDG folders inside a test folder and sets both
- * variables for as long as it lives. A table of cases walks through the choices. Two more tests
- * check that a first save creates owner-only user folders and that a location with no folder saves
- * nothing and names HOME.
+ * variables for as long as it lives. A table of cases walks through the choices, saves to each one
+ * and checks that only the chosen file changes and that the next start finds it again. Two more
+ * tests check that a first save creates owner-only user folders, under XDG_CONFIG_HOME as well as
+ * under HOME, and that a location with no folder saves nothing and names HOME.
  */
 #include "settings/settings_location.h"
 #include "support/scoped_environment.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +29,21 @@
 
 // Each member indexes the xdgValues array in Places, so the order must match it.
 enum class Xdg { Absolute, Relative, Empty, Unset };
-// Each member indexes the expected array in the test, so the order must match it.
+// Each member indexes the expected array in the test and, except for Nowhere, the array that
+// Places::contents returns, so the order must match both.
 enum class Expect { Beside, XdgFile, HomeFile, Nowhere };
+
+// The targets the tests save: "x" in the first slot, the other nine slots empty.
+Targets savedTargets()
+{
+    Targets targets;
+    targets[0] = "x";
+    return targets;
+}
+
+// The whole file that savedTargets() makes: ten lines, each ended by CR LF.
+constexpr const char* kSavedContent = "x\r\n\r\n\r\n\r\n\r\n"
+                                      "\r\n\r\n\r\n\r\n\r\n";
 
 // The program folder, the home folder and the XDG configuration folder of one case, all in
 // a test folder; HOME and XDG_CONFIG_HOME point into it while the case runs.
@@ -37,6 +53,10 @@
     Places(Xdg xdg, bool hasHome)
     {
         fs::create_directories(program());
+        // A user's home folder exists before the program first starts; its .config may not.
+        if (hasHome) {
+            fs::create_directories(home());
+        }
         // Absolute, relative, empty and unset values in the order of Xdg; nullopt leaves the
         // variable unset.
         const std::optional<std::string> xdgValues[] = {xdgHome().string(), "relative/config", "",
@@ -52,6 +72,16 @@
     // sits under .config.
     fs::path xdgFile() const { return xdgHome() / "purgix/purgix.ini"; }
     fs::path homeFile() const { return home() / ".config/purgix/purgix.ini"; }
+
+    // What the file beside the program, the XDG file and the HOME file hold, in the order of
+    // Expect; nullopt for a missing file.
+    std::array<std::optional<std::string>, 3> contents() const
+    {
+        const auto textOf = [](const fs::path& file) {
+            return fs::exists(file) ? std::optional(test::readFile(file)) : std::nullopt;
+        };
+        return {textOf(program() / "purgix.ini"), textOf(xdgFile()), textOf(homeFile())};
+    }
 
     void write(const fs::path& file) const
     {
@@ -118,33 +148,54 @@
         // Nowhere maps to an empty path.
         EXPECT_EQ(location.file, expected[static_cast<int>(c.expect)].string());
         EXPECT_EQ(location.besideProgram, c.expect == Beside);
-        // Only the XDG and HOME choices carry a user folder to create when saving.
-        EXPECT_EQ(location.userFolder.empty(), c.expect == Beside || c.expect == Nowhere);
+        // Only the XDG and HOME choices carry a user folder to create when saving: the one that
+        // holds the file.
+        const bool inUserFolder = c.expect == XdgFile || c.expect == HomeFile;
+        const fs::path userFolder =
+            inUserFolder ? expected[static_cast<int>(c.expect)].parent_path() : fs::path();
+        EXPECT_EQ(location.userFolder, userFolder.string());
         // A failure message is set exactly when no location could be found.
         EXPECT_EQ(location.failure.empty(), c.expect != Nowhere);
+
+        // A save changes the chosen file and no other; with no location it changes none.
+        auto expectedContents = places.contents();
+        if (c.expect != Nowhere) {
+            expectedContents[static_cast<std::size_t>(c.expect)] = kSavedContent;
+        }
+        const SaveResult saved = saveTargetsAt(location, savedTargets());
+        EXPECT_EQ(saved.succeeded, c.expect != Nowhere) << saved.message;
+        EXPECT_EQ(places.contents(), expectedContents);
+        // Nor does it leave an empty folder at a place that was not chosen.
+        EXPECT_EQ(fs::exists(places.xdgHome()), c.userFiles || c.expect == XdgFile);
+        EXPECT_EQ(fs::exists(places.home() / ".config"), c.userFiles || c.expect == HomeFile);
+        // The next start picks the same file, now that the save has written it.
+        EXPECT_EQ(locateSettings(c.layout, places.program().string()).file, location.file);
     }
 }
 
 TEST(SettingsLocation, TheFirstSaveCreatesAPrivateUserFolder)
 {
-    const Places places(Xdg::Absolute, true);
-    Targets targets;
-    targets[0] = "x";
-
-    const SaveResult saved =
-        saveTargetsAt(locateSettings(Layout::Installed, places.program().string()), targets);
-
-    ASSERT_TRUE(saved.succeeded) << saved.message;
-    EXPECT_EQ(test::readFile(places.xdgFile()).substr(0, 3), "x\r\n");
-    for (const fs::path& folder : {places.xdgHome(), places.xdgFile().parent_path()}) {
-        struct stat status = {};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-        // Both the XDG folder and its purgix subfolder must be owner-only; 07777 masks off the
-        // file type bits of st_mode.
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
-    }
-    // With no file beside it, an installed program must not save into its own folder.
-    EXPECT_FALSE(fs::exists(places.program() / "purgix.ini"));
+    for (const Xdg xdg : {Xdg::Absolute, Xdg::Unset}) {
+        const Places places(xdg, true);
+        const fs::path file = xdg == Xdg::Absolute ? places.xdgFile() : places.homeFile();
+        SCOPED_TRACE(file.string());
+
+        const SaveResult saved = saveTargetsAt(
+            locateSettings(Layout::Installed, places.program().string()), savedTargets());
+
+        ASSERT_TRUE(saved.succeeded) << saved.message;
+        EXPECT_EQ(test::readFile(file), kSavedContent);
+        const fs::path userFolder = file.parent_path();
+        for (const fs::path& folder : {userFolder.parent_path(), userFolder}) {
+            struct stat status = {};
+            ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+            // Both the XDG or .config folder and its purgix subfolder must be owner-only; 07777
+            // masks off the file type bits of st_mode.
+            EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
+        }
+        // With no file beside it, an installed program must not save into its own folder.
+        EXPECT_FALSE(fs::exists(places.program() / "purgix.ini"));
+    }
 }
 
 TEST(SettingsLocation, WithoutAFolderNothingIsSavedAndTheReasonIsGiven)
